The home scene tests leave some behaviour unchecked. The page-switching test visits three of the seven pages and does not check which page the scene reports as current. The microphone test looks for the expected answer but would accept the contrary one beside it, and it has no round without an installed permission. Nothing checks that reopening the scene follows a changed account, or that a tap outside the placeholder's button stays put. Please cover these cases, so that a regression in page choice, microphone reporting or the way home is caught. The existing checks must stay at least as strict.

The tests around the home scene check the main route through each behaviour, but several neighbouring mistakes would pass them. I want to close those gaps without touching the program, so whatever I assert has to follow from what the interfaces promise or from what the existing tests already establish.

The page-switching test calls `ShowPage` with `CreateAccount`, `ForgotPassword` and `Welcome`, in that order. After each call it checks that one page is active and that it is the page asked for. `Home` declares seven pages, so `SignIn`, `ResendValidation`, `ProfileEdition` and `ProfileSelection` are not asked for there. The test also does not read `currentPage()`. If `ShowPage` switched the page objects but forgot to record the choice, this test would still pass.

The opening test does check `currentPage()`, the active flag of the chosen page and the count of active pages. Those three checks together say what it means for a page to be shown. I put them into one fixture helper, `ExpectOnlyPage`, and use it wherever a page is expected. The opening test keeps the same three checks, and the page-switching test gains the one it lacks. A failure inside a helper points at the helper's own line, so I add the page index to the two messages that would otherwise only show a boolean or a count.

For the page switches I considered simply listing the seven pages. That would check each destination but only one way of arriving at it, and a switch can go wrong because of the page being left. Two nested loops over `Home::PageCount` give every pair, 49 in all. The three switches made today are among them: `Welcome` to `CreateAccount`, `CreateAccount` to `ForgotPassword`, and `ForgotPassword` to `Welcome`. The pairs with equal ends ask for the page already on show, which must remain active. These are flag changes on seven empty pages, so the cost should be small.

The microphone test runs twice, with `granted` true and then false, and searches the event names for the matching answer. Take the round with `granted` false. If the scene reported both `microphoneAuthorization.accepted` and `microphoneAuthorization.declined`, the search would find the second name and the present check would pass. With the new lines, `CountEvents` for the accepted answer has to be 0 in that round, so the contradiction fails. In the round with `granted` true, the same rule applies to the declined answer.

The third microphone case is the one where nothing is installed. `IMicrophonePermission` documents that state as not held, so the scene should report the declined answer. It matters because a scene that used the installed pointer without checking it would crash there. A boolean can no longer describe the rounds, so I use a small table holding the permission to install, the answer expected and the answer that must be absent. The null entry goes through the same `Install` call as the two fakes, which also removes the fake left by the round before.

I keep the presence check as "at least one" for the expected answer, which is what the search means today. Requiring exactly one would be stricter, but I have no statement to rest that on, and the contrary answer is the more useful thing to exclude. The check for exactly one `Home` visit stays as it is. Clearing `events` at the start of each round becomes more important, because an accepted answer left from the first round would now break the second. I adjust the comment there, since there are now two later rounds.

The opening test installs a new fake account for every case, so it shows that each state leads to the right page but not that one account is read afresh. I add a test that holds a single account through three openings. It first opens the scene, shows `CreateAccount` by hand and checks it. Then it sets `hasSession` to true and opens the scene again, which has to give `ProfileSelection`. Finally it sets `hasSession` back to false, and the third opening has to give `Welcome`.

Both expected pages come from flag combinations that the opening test already uses: only `hasSession` set, and no flag set. I avoid other combinations, because their outcome is a rule I would have to guess from here. None of these openings involves a sign-in request, so the count of cleared requests must still be 0 at the end. The `Home` reference belongs to one load, so the test does not use the first one after reopening; the later openings pass their result straight to the helper.

The placeholder test taps the centre of `HomeButton` and expects the home scene. That alone would also pass if any tap anywhere led home. I add a test that taps outside the button and expects `Skate` to be still active. I derive the point from the button's own rectangle, as the existing test does, so it does not depend on the layout either.

For an example, a button rectangle with x 540, y 300, width 200 and height 80 has its centre at (640, 340) and its top edge at 380. The existing test taps (640, 340). The new one taps (640, 400), which is 20 pixels above the edge and therefore outside, because `Contains` counts only the edge itself as inside. If a layout ever put the button against the top of the screen, the point would fall off the screen, and it would still miss the button.

I kept this as a separate test rather than a second tap in `TapsBackHome`. With both in one body, a wrong exit on the first tap would leave the test holding a button whose scene has been replaced, and the later failure would be confusing. The price is a few repeated set-up lines. The platform options are the same as in the existing test, so the pointer is a finger in both.

Beyond that, only `<string_view>` is needed for the names in the microphone table, and the opening comment has to mention that taps now both return home and miss. The point I would watch on the first run is the round without a permission, since it rests on the interface's documented meaning of "not held" and on the scene reporting that as a refusal. The recording of the current page in `ShowPage` is very probably sound, because `currentPage()` already follows the choice made at opening.

@@ -1,7 +1,8 @@
 /*
  * Opens the home scene with fake account and microphone answers and checks the page shown and the
  * events reported. The fakes are installed before the scene loads, because the scene reads them as
- * it opens. A last test taps the button of a placeholder scene to return home. The shared fixture
+ * it opens. The last tests tap in a placeholder scene: on its button, which returns home, and
+ * outside the button, which changes nothing. The shared fixture
  * supplies the engine, the scenes and the recorded events.
  */
 #include "AppFixture.h"
@@ -15,6 +16,7 @@
 #include "platform/io/IMicrophonePermission.h"
 
 #include <memory>
+#include <string_view>
 
 namespace Quillane {
 namespace {
@@ -52,6 +54,13 @@
             active += page && page->gameObject().activeSelf() ? 1 : 0;
         return active;
     }
+    // The page is the current one, it is active, and no other page is.
+    void ExpectOnlyPage(const Home& home, EHomePage page) const {
+        const auto index = static_cast<std::size_t>(page);
+        EXPECT_EQ(home.currentPage(), page);
+        EXPECT_TRUE(home.pages[index]->gameObject().activeSelf()) << "page " << index;
+        EXPECT_EQ(ActivePages(home), 1) << "page " << index;
+    }
 };
 
 TEST_F(HomeTest, OpensOnThePageTheAccountStateChooses) {
@@ -73,27 +82,46 @@
         account->flags = c.flags;
         AccountState::SetProvider(account);
         Home& home = OpenHome();
-        EXPECT_EQ(home.currentPage(), c.page);
-        EXPECT_TRUE(home.pages[static_cast<std::size_t>(c.page)]->gameObject().activeSelf());
-        // Together with the line above, this proves that the chosen page is the one page left
-        // active.
-        EXPECT_EQ(ActivePages(home), 1);
+        ExpectOnlyPage(home, c.page);
         EXPECT_EQ(account->clearedRequests, c.cleared);
     }
 }
 
+TEST_F(HomeTest, ChoosesThePageAgainWhenReopened) {
+    auto account = std::make_shared<FakeAccountState>();
+    AccountState::SetProvider(account);
+    Home& first = OpenHome();
+    first.ShowPage(EHomePage::CreateAccount);
+    ExpectOnlyPage(first, EHomePage::CreateAccount);
+    // Opening the scene again ends the life of `first`; the page shown by hand must not survive it.
+    account->flags.hasSession = true;
+    ExpectOnlyPage(OpenHome(), EHomePage::ProfileSelection);
+    account->flags.hasSession = false;
+    ExpectOnlyPage(OpenHome(), EHomePage::Welcome);
+    EXPECT_EQ(account->clearedRequests, 0);
+}
+
 TEST_F(HomeTest, ReportsTheVisitAndTheMicrophoneAnswer) {
-    for (bool granted : {true, false}) {
-        // The list grows through the whole test, so without this the second round would count two
-        // visits and could find the first round's answer.
+    constexpr std::string_view accepted = "microphoneAuthorization.accepted";
+    constexpr std::string_view declined = "microphoneAuthorization.declined";
+    const struct {
+        std::shared_ptr<IMicrophonePermission> permission;
+        std::string_view reported;
+        std::string_view absent;
+    } cases[] = {
+        {std::make_shared<FakeMicrophonePermission>(true), accepted, declined},
+        {std::make_shared<FakeMicrophonePermission>(false), declined, accepted},
+        // With none installed, the permission counts as not held.
+        {nullptr, declined, accepted},
+    };
+    for (const auto& c : cases) {
+        // The list grows through the whole test, so without this a later round would count the
+        // earlier visits and find the earlier answers.
         events.clear();
-        Installed<IMicrophonePermission>::Install(std::make_shared<FakeMicrophonePermission>(granted));
+        Installed<IMicrophonePermission>::Install(c.permission);
         OpenHome();
-        const auto names = EventNames();
-        EXPECT_NE(
-            std::find(names.begin(), names.end(),
-                      granted ? "microphoneAuthorization.accepted" : "microphoneAuthorization.declined"),
-            names.end());
+        EXPECT_GT(CountEvents(c.reported), 0);
+        EXPECT_EQ(CountEvents(c.absent), 0);
         // Stops the test unless there is exactly one visit, since the iterator found next is
         // dereferenced unchecked.
         ASSERT_EQ(CountEvents("Home"), 1);
@@ -106,10 +134,13 @@
 
 TEST_F(HomeTest, ShowPageKeepsExactlyOnePage) {
     Home& home = OpenHome();
-    for (EHomePage page : {EHomePage::CreateAccount, EHomePage::ForgotPassword, EHomePage::Welcome}) {
-        home.ShowPage(page);
-        EXPECT_EQ(ActivePages(home), 1);
-        EXPECT_TRUE(home.pages[static_cast<std::size_t>(page)]->gameObject().activeSelf());
+    // Goes from every page to every page, the one already shown included.
+    for (std::size_t from = 0; from < Home::PageCount; ++from) {
+        for (std::size_t to = 0; to < Home::PageCount; ++to) {
+            home.ShowPage(static_cast<EHomePage>(from));
+            home.ShowPage(static_cast<EHomePage>(to));
+            ExpectOnlyPage(home, static_cast<EHomePage>(to));
+        }
     }
 }
 
@@ -129,5 +160,18 @@
     EXPECT_EQ(ActiveScene(), SceneLabel::Home);
 }
 
+TEST_F(PlaceholderTest, StaysWhenTheTapMissesTheButton) {
+    HeadlessPlatform platform{engine, {1280, 800, QUILLANE_TEST_CONTENT_DIR, 1, true}};
+    SceneManager::LoadScene(SceneLabel::Skate);
+    platform.RunFrames(2);
+    GameObject* button = GameObject::Find("HomeButton");
+    ASSERT_NE(button, nullptr);
+    // 20 pixels above the button's top edge, so outside it wherever the layout places it.
+    const Rect rect = static_cast<RectTransform&>(button->transform()).worldRect();
+    platform.Tap({rect.center().x, rect.yMax() + 20});
+    platform.Step();
+    EXPECT_EQ(ActiveScene(), SceneLabel::Skate);
+}
+
 } // namespace
 } // namespace Quillane
